When a refresh finds changed blocks but every record kept its place, the table re-sorts all the records of those blocks, even if their keys in the table's order are the same as before. Only records whose key really changed should be moved. Taking on a new state is also not safe when memory runs out: the new keys are already in place while the order, or the list of rows, is still old or half filled. Such a failure should leave the previous keys, order and rows together as they were. The resulting row order must stay the same as today.

takeFacts receives the facts of a freshly read state and has to turn them into three things that belong together: the keys and pass flags per record, m_order with every record in index order, and the cursor's rows. Today it swaps m_keys, m_passes and m_identities in first and only then works out the order. That sequence causes the second of the two problems I want to solve.

The first problem is wasted work. With onlyBlocks given, each record whose block number is found in that list is marked as touched, erased from m_order, sorted and merged back. Nothing asks whether the record's key differs from the one held. A block counts as changed when any of its bytes differ, so one edited remark in one record sends all its neighbours through the sort.

The old keys are available for that question. After the swap they sit in facts.keys, and before it they are still in m_keys. A row's key is a fixed-length byte string whose byte order is the row order, and its last four bytes are the record's position. If the bytes are equal, the record compares with every other unchanged record exactly as before, so it can stay where it is. If they differ, it has to be placed again.

The second problem is what happens when an allocation fails. Once the swaps are done, m_order.resize(n), the touched and moved vectors and the push_back calls in rebuildRows can all throw. rebuildRows also clears the list before filling it. The refresh is documented to keep the table's last rows on an error, but at that point the table would have new keys under an old order, or a list cut short.

The damage could also outlast the failure. The block path assumes that the records which stay are already in order and never checks them. If m_order was left behind by a failed attempt, a later partial update would merge into a sequence that is not sorted by the current keys. Comparing against held keys makes this more pressing, because an equal key would then be taken as proof that the record's place is right. So the two changes belong together.

I therefore build everything from facts while the members still hold the old state. The comparison reads the new keys through a pointer into facts.keys, and keyOf still gives the old key of the same record. The block lookup stays as the first test and the key comparison follows it, so a record counts as moved when its block is listed and its key differs. I could compare the keys of all records and ignore the block list, but the list already says where differences can be, and I see no reason to widen the search.

The complete sort becomes a case of the same path. When onlyBlocks is null, when the held order has another number of records, or when the held keys have another total size, every record counts as moved. The order then starts empty, and the merge has nothing in its first half. The size comparison of the keys is new, and it is needed because keyOf(r) must not read past the old keys. In the other case the records that stay are copied from m_order in their present sequence, and the sorted moved records are appended and merged in.

Take four records with order values 10, 20, 30 and 40, with records 0 and 1 in block 1 and records 2 and 3 in block 2. If a field outside the key changes in record 3, the present code erases records 2 and 3, sorts them and merges them back to reach 0, 1, 2, 3 again. The new code finds no moved record and copies the held order, which is the same 0, 1, 2, 3. If the value of record 3 becomes 15 instead, the present code again moves both records. The new code moves only record 3, and both arrive at 0, 3, 1, 2.

For the failure case, suppose the row list holds two records with room for exactly two, and in the new state all four pass. Today rebuildRows clears the list, pushes two records, and throws at the third if no memory is to be had. The keys and the order are then new, but the list shows two rows of four. With the new lines the room for four rows is reserved before any member is swapped. If that reservation throws, the keys, flags, order and rows are still the old ones, because reserve leaves the contents of the list alone.

After that reservation only swaps and rebuildRows remain. Swapping these vectors does not allocate, and rebuildRows pushes exactly as many records as were counted as passing, so it stays within the reserved capacity. I count the passing records instead of reserving n, because a narrow filter on a large table should not keep room for rows it does not present. The cost is a second order vector that exists for the length of the call, where the block path today works mostly in place. I accept that, since it is what lets the old order survive a failure.

The final order cannot differ from today's. Because the position is part of the key, no two records compare equal, so there is exactly one sorted sequence and both ways lead to it. Identities of tables without a primary key are still replaced every time, even if no record moves, since their digest can change while the key does not. The signature stays as it is, and facts still ends up holding the previous vectors. What this does not cover is the store itself: it has probably accepted its new image before the facts are taken, so how a refresh goes on after running out of memory still has to be checked there.

A test should refresh after three kinds of change: a field outside the index, a key field of one record, and a field that only the filter reads. In each case it should compare the rows with those of a freshly opened table. The case where several records in one changed block keep their keys while one moves to another block's range deserves its own check, as does a refresh in which the number of records changes. The failure path could be pinned down with an allocator that throws on demand, checking that the row count and the field values at each position still match the state before the call.

@@ -1,5 +1,6 @@
 // A table's rows: the facts of each record taken from a read of the store's
-// accepted state, and the records put in the order of the table's index;
+// accepted state, and the records put in the order of the table's index, the
+// two taking the place of the old ones together;
 // a read that meets a block changed since that state is made again after a
 // refresh.
 #include "Table.h"
@@ -10,8 +11,11 @@
 #include "RowKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -55,42 +59,52 @@
 
 // Takes the facts of a new state and puts the records in order. With
 // `onlyBlocks` (the records kept their places) only records of those blocks
-// can have moved: they are taken out, sorted among themselves and merged back.
+// whose key is not the one held can have moved: they are sorted among
+// themselves and merged with the others, which stay in the order they had.
+// All that can run out of memory is done before the first member changes, so
+// that a failure leaves the old facts, order and rows as they were.
 void Table::takeFacts(RecordFacts& facts, const std::vector<std::uint16_t>* onlyBlocks)
 {
+    const std::size_t n = facts.passes.size();
+    const std::size_t kb = m_layout.keyBytes();
+    const std::uint8_t* keys = facts.keys.data();
+    auto less = [keys, kb](std::uint32_t a, std::uint32_t b) {
+        return compareKeys(keys + a * kb, keys + b * kb, kb) < 0;
+    };
+    // Without an order and keys held for the same records, all are placed anew.
+    const bool anew = !onlyBlocks || m_order.size() != n || m_keys.size() != facts.keys.size();
+    std::vector<std::uint8_t> touched(n, 0);
+    std::vector<std::uint32_t> moved;
+    for (std::size_t r = 0; r < n; ++r)
+        if (anew
+            || (std::binary_search(onlyBlocks->begin(), onlyBlocks->end(), m_store->blockOf(r))
+                && compareKeys(keyOf(r), keys + r * kb, kb) != 0)) {
+            touched[r] = 1;
+            moved.push_back(static_cast<std::uint32_t>(r));
+        }
+    std::sort(moved.begin(), moved.end(), less);
+    std::vector<std::uint32_t> order;
+    order.reserve(n);
+    if (!anew)
+        std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(order),
+                     [&touched](std::uint32_t r) { return touched[r] == 0; });
+    const auto middle = static_cast<std::ptrdiff_t>(order.size());
+    order.insert(order.end(), moved.begin(), moved.end());
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(), less);
+    const auto passing = std::count_if(facts.passes.begin(), facts.passes.end(),
+                                       [](std::uint8_t p) { return p != 0; });
+    m_cursor.mutableRows().reserve(static_cast<std::size_t>(passing));
+
+    // Nothing can fail from here on.
+    m_order.swap(order);
     m_keys.swap(facts.keys);
     m_passes.swap(facts.passes);
     m_identities.swap(facts.identities);
-    const std::size_t n = m_passes.size();
-    const std::size_t kb = m_layout.keyBytes();
-    auto less = [this, kb](std::uint32_t a, std::uint32_t b) {
-        return compareKeys(keyOf(a), keyOf(b), kb) < 0;
-    };
-    if (!onlyBlocks || m_order.size() != n) {
-        m_order.resize(n);
-        std::iota(m_order.begin(), m_order.end(), 0u);
-        std::sort(m_order.begin(), m_order.end(), less);
-        rebuildRows();
-        return;
-    }
-    std::vector<std::uint8_t> touched(n, 0);
-    std::vector<std::uint32_t> moved;
-    for (std::size_t r = 0; r < n; ++r)
-        if (std::binary_search(onlyBlocks->begin(), onlyBlocks->end(), m_store->blockOf(r))) {
-            touched[r] = 1;
-            moved.push_back(static_cast<std::uint32_t>(r));
-        }
-    if (!moved.empty()) {
-        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), [&](std::uint32_t r) { return touched[r] != 0; }),
-                      m_order.end());
-        std::sort(moved.begin(), moved.end(), less);
-        const auto middle = static_cast<std::ptrdiff_t>(m_order.size());
-        m_order.insert(m_order.end(), moved.begin(), moved.end());
-        std::inplace_merge(m_order.begin(), m_order.begin() + middle, m_order.end(), less);
-    }
     rebuildRows();
 }
 
+// Lists the records that pass, in order. takeFacts has made room for them, so
+// that nothing is allocated here.
 void Table::rebuildRows()
 {
     auto& rows = m_cursor.mutableRows();
